When a cost centre is charged to an account that keeps sub ledgers but has none set up, the user is told to enter a sub account code, or that the code is not found, though no code can work. The message should say that a sub account has to be added first.

For an account whose `subLedger` flag is set, `saveMessage` looks only at the number the user gave. A `subAccount` of 0 returns "Please enter sub account code.", and any other number that `subAccountName` does not find returns "Sub Ledger Code Code not found.". Neither answer takes into account whether the account has any sub accounts at all. If it has none, the user is asked for a code, tries one, is told it does not exist, and can go on like that indefinitely. The missing piece is in the account's setup, not in what was typed.

I will add a small query on `GLAMFSL` that tells whether the account has a sub account a cost centre could use, and ask it right after the `subLedger` test, before the number is looked at. It has to come before the test for 0, because an empty box is the most likely first attempt and would otherwise still get the misleading request. Extending the "not found" text would not help that case, and it would also be wrong for accounts where the user simply mistyped a number. The query skips rows with `SubAccID` 0, since 0 is what `saveMessage` treats as no number entered, so such a row could never be chosen. A file-local function is enough, because only `saveMessage` needs the answer and the class interface can stay as it is.

Take an account 6000 with the flag set and no rows in `GLAMFSL`. Today `subAccount` 0 gives "Please enter sub account code." and 7 gives "Sub Ledger Code Code not found."; afterwards both give "Account Code has no sub accounts yet. Please add a sub account first.". Once sub account 7 exists, 0 and 8 give the same two messages as today and 7 is accepted. An account without the flag returns earlier and never reaches the new query.

A cost centre that is refused today is still refused, and one that is accepted is still accepted; only the text differs. The screen obtains its message from `saveMessage`, so it needs no change of its own. The cost is one more short read for accounts with sub ledgers. A test should pin down the new message for both 0 and a non-zero number, the two existing messages once a sub account is present, and an account whose only row has `SubAccID` 0.

@@ -15,6 +15,19 @@
 #include "platform/db/transaction.h"
 
 namespace inventory {
+
+namespace {
+
+// Whether the account has a sub account that a cost centre can name. A row numbered 0 does not
+// count: 0 stands for no number entered.
+bool hasSubAccounts(db::Connection& connection, const QString& accountId)
+{
+    db::Query query(connection, "SELECT SubAccID FROM GLAMFSL WHERE AccountID = ? AND SubAccID <> 0");
+    query.exec({accountId});
+    return query.next();
+}
+
+}  // namespace
 
 std::optional<CostCentre> CostCentreStore::find(const QString& id) const
 {
@@ -56,6 +69,10 @@
     // place.
     if (!charged->subLedger)
         return {};
+    // Asked before the number is looked at: without any sub account, no number the user could
+    // enter would be accepted.
+    if (!hasSubAccounts(connection_, centre.account))
+        return QStringLiteral("Account Code has no sub accounts yet. Please add a sub account first.");
     if (centre.subAccount == 0)
         return QStringLiteral("Please enter sub account code.");
     if (!subAccountName(centre.account, centre.subAccount))
